The conversion test hands every table link to the builder with blanks in front and a newline behind, and its comment claims this proves that white space makes no difference. The link as it stands is never converted there, although that trimmed form is what a parsed profile carries. Faulty links have the opposite gap, because they run only as written. Please check both forms for the conversion rows, the failure rows and the usable fixture links. Cover bracketed host texts, the Base64 sample and a comma-separated list in the same way. No existing check should be lost.

The converts test builds its input by putting two blanks in front of the fetched link and a newline behind it, and then compares the compact outbound with the expected text. The comment above that comparison says each row also proves that surrounding white space does not change the result. One comparison on the padded form cannot prove that, because the result for the form without white space is never taken. The rows show only that the padded form gives the right outbound.

The form that is left out is the important one. VpnProfile documents its uri member as the trimmed share link, so a profile that comes from the parser reaches the builder without any padding. The conversion table therefore checks its exact outbounds on an input that a subscription does not produce. The fixture test does convert parsed links as they are, but it records only the type of each outbound, so a wrong port or a lost transport would not show up there.

A concrete fault makes this clearer. Suppose the builder dropped the first two characters and the last one unconditionally instead of trimming. Each conversion row would still pass under the present lines, because those three characters are exactly the padding. A link passed as it stands would lose the start of its scheme and its final character, and converts would say nothing. Once the link also runs bare, the same row fails immediately.

The failure rows have the reverse problem. They pass row.input straight through, so nothing pins down that a faulty link with white space around it keeps its code. A trailing newline could end up in a port, a key or a scheme name and turn a specific code into a different one. For the table entry Hello, the code unsupported_scheme:hello must come out for the bare text and also for the text with two blanks before it and a newline after it. At present only the first of those is compared.

I want the two forms to be separate data rows and not two comparisons inside converts. QCOMPARE leaves the test function at the first mismatch, so two comparisons in a row would hide the second form whenever the first one fails. With separate rows, Qt Test reports each form under its own name, and converts shrinks to a plain comparison of the link it fetches. QTest::addRow takes a format string, so the second name can be made from row.name through a %s placeholder, and a percent sign in a row name could do no harm.

The padding itself belongs in one small file-level function, padded, because three tests need it. I keep exactly the characters that the conversion test uses today, two blanks and a newline. The builder has to accept those already for the present rows to pass, so the padded conversion rows ask nothing new of it. The shared tables stay as they are, since other tests include them and the padding concerns only this one.

For the failure rows I rely on trimming happening before the scheme is examined. That is the natural reading, because the padded conversion rows start with blanks and still have to be recognised by scheme. The blank table link needs a thought of its own: with padding it is still blank, and the builder documents empty_profile for a profile with neither a non-blank link nor a configuration. Its expected code therefore holds in both forms.

The fixture test can tie the two halves together. For each usable profile I first require that uri has a value and equals its own trimmed text, which confirms that the parser really delivers the bare form. Then I convert a copy of the profile with a padded link and compare the full failureCode text with the one from the untouched profile. On success that text contains the whole compact outbound after "no failure: ", so this compares much more than the type. The refused SOCKS link goes through the same comparison with its code. The final list of types stays the same.

That loop has a comment saying that a link that converts is converted a second time to read its type. With the padded copy in between, the count would be wrong, so the wording has to change to say that it is converted once more.

The splitHostPort rows contain a smaller version of the same mistake. The row named "IPv6 with port" uses " [2001:db8::1]:8388 " with blanks, and the bare text is missing. I give that name to the bare text, and the spaced text gets a name that mentions its blanks, with both expecting 2001:db8::1 and 8388. I also add the bracketed address without a port in spaced form, which expects ::1 and the fallback 443. I leave names without brackets alone, because the present rows say nothing about blanks around those.

In helpers, normalizeB64 is called with " a-b_\ncd ", which mixes the dropping of white space with the replacement of characters and the padding. Calling it with a-b_cd as well must give the same a+b/cd==, and a failure then tells which of the two is at fault. The text form of splitCsv is checked there only for a list without entries. I add h2,http/1.1 with and without a blank after the comma, expecting the entries h2 and http/1.1 both times. The optional is checked for a value before it is dereferenced, so an empty result is reported as a failure and not read.

What these checks should pin down is that white space is irrelevant, which needs both sides of the comparison each time. No expectation becomes weaker: the padded conversion rows, the bare failure rows, the spaced address and the mixed Base64 text all remain with the values they have now. The price is about twice as many table rows, which should matter little because the builder documents its operations as pure functions of their input.

@@ -18,6 +18,15 @@
 using morva::testing::failureCode;
 using morva::testing::linkProfile;
 
+// The link with blanks before it and a newline after it, none of which may change the outbound it
+// converts to or the code it fails with. The tests below use this form next to the link as it
+// stands, never instead of it: a profile read from a subscription carries the trimmed link, so the
+// padded form alone would leave out the one that the builder gets from the parser.
+static QString padded(const QString &link)
+{
+    return QStringLiteral("  ") + link + QStringLiteral("\n");
+}
+
 class ShareLinkOutboundTest : public QObject {
     Q_OBJECT
 
@@ -36,26 +45,31 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("outbound");
-    for (const auto &row : morva::testing::shareLinkConversions())
+    // Each link gives two rows with the same outbound, which together prove that surrounding white
+    // space does not change the result. As separate rows, one form can't hide a failure of the other.
+    for (const auto &row : morva::testing::shareLinkConversions()) {
         QTest::newRow(row.name) << row.input << row.outbound;
+        QTest::addRow("%s, white space around", row.name) << padded(row.input) << row.outbound;
+    }
 }
 
 void ShareLinkOutboundTest::converts()
 {
     QFETCH(QString, link);
     QFETCH(QString, outbound);
-    // The link is padded with blanks and a newline, so each row also proves that surrounding white
-    // space does not change the result.
-    QCOMPARE(compact(SingboxConfigBuilder::outboundFor(linkProfile(QStringLiteral("  ") + link + QStringLiteral("\n")))),
-             outbound);
+    QCOMPARE(compact(SingboxConfigBuilder::outboundFor(linkProfile(link))), outbound);
 }
 
 void ShareLinkOutboundTest::failures_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("code");
-    for (const auto &row : morva::testing::shareLinkFailures())
+    // A faulty link keeps its code in both forms too. The blank link is still blank when padded, so
+    // it remains an empty profile.
+    for (const auto &row : morva::testing::shareLinkFailures()) {
         QTest::newRow(row.name) << row.input << row.code;
+        QTest::addRow("%s, white space around", row.name) << padded(row.input) << row.code;
+    }
 }
 
 void ShareLinkOutboundTest::failures()
@@ -78,10 +92,17 @@
     for (const VpnProfile &profile : profiles) {
         if (!profile.usable)
             continue;
+        // The parser hands over the trimmed link, without the line ending of the file.
+        QVERIFY(profile.uri.has_value());
+        QCOMPARE(*profile.uri, profile.uri->trimmed());
         // A refused link becomes an entry in the list instead of ending the test, so the final
         // comparison shows the outcome of every usable link in order. A link that converts is
-        // converted a second time to read its type.
+        // converted once more to read its type.
         const QString code = failureCode([&] { return SingboxConfigBuilder::outboundFor(profile); });
+        // On success the text holds the whole outbound, so this compares more than the type.
+        VpnProfile spaced = profile;
+        spaced.uri = padded(*profile.uri);
+        QCOMPARE(failureCode([&] { return SingboxConfigBuilder::outboundFor(spaced); }), code);
         if (code.startsWith(QLatin1String("no failure: ")))
             types << QString::fromStdString(SingboxConfigBuilder::outboundFor(profile).at("type").get<std::string>());
         else
@@ -98,7 +119,10 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
 
-    QTest::newRow("IPv6 with port") << QStringLiteral(" [2001:db8::1]:8388 ") << QStringLiteral("2001:db8::1") << 8388;
+    QTest::newRow("IPv6 with port") << QStringLiteral("[2001:db8::1]:8388") << QStringLiteral("2001:db8::1") << 8388;
+    QTest::newRow("IPv6 with port, blanks around")
+        << QStringLiteral(" [2001:db8::1]:8388 ") << QStringLiteral("2001:db8::1") << 8388;
+    QTest::newRow("IPv6 without port, blanks around") << QStringLiteral(" [::1] ") << QStringLiteral("::1") << 443;
     QTest::newRow("IPv6 without port") << QStringLiteral("[::1]") << QStringLiteral("::1") << 443;
     QTest::newRow("IPv6 with text after bracket") << QStringLiteral("[::1]x") << QStringLiteral("::1") << 443;
     QTest::newRow("name without port") << QStringLiteral("h.example") << QStringLiteral("h.example") << 443;
@@ -119,8 +143,10 @@
 
 void ShareLinkOutboundTest::helpers()
 {
-    // White space is dropped, "-" and "_" become "+" and "/", and the six characters left are
-    // padded to eight.
+    // "-" and "_" become "+" and "/", and the six characters are padded to eight.
+    QCOMPARE(SingboxConfigBuilder::normalizeB64("a-b_cd"), std::string("a+b/cd=="));
+    // White space is dropped, around the text as well as inside it, and does not count for the
+    // padding, so the result is the same.
     QCOMPARE(SingboxConfigBuilder::normalizeB64(" a-b_\ncd "), std::string("a+b/cd=="));
     // Padding only fills up to a multiple of four: five characters get three "=", though no valid
     // Base64 has that length.
@@ -132,6 +158,14 @@
     // null below.
     QVERIFY(!SingboxConfigBuilder::splitCsv(std::optional<std::string_view>(" , ,")).has_value());
     QVERIFY(!SingboxConfigBuilder::splitCsv(nlohmann::ordered_json()).has_value());
+    // A blank after the comma is not part of the entry, so the list reads the same with and
+    // without it.
+    const SingboxConfigBuilder::TextList protocols{"h2", "http/1.1"};
+    for (const char *text : {"h2,http/1.1", "h2, http/1.1"}) {
+        const auto entries = SingboxConfigBuilder::splitCsv(std::optional<std::string_view>(text));
+        QVERIFY(entries.has_value());
+        QCOMPARE(*entries, protocols);
+    }
     // Entries are trimmed, empty ones dropped and the number 3 turned into text.
     QCOMPARE(*SingboxConfigBuilder::splitCsv(nlohmann::ordered_json::array({" h2 ", "", 3})),
              (SingboxConfigBuilder::TextList{"h2", "3"}));
